When a fill's transform is scaled to device resolution, an enlargement of 128 times or more comes out wrong. A one-pixel-wide strip stretched to 300 pixels gets a much smaller scale, and other sizes even come out mirrored. Such fills should get their true scale, and very large translations should not wrap round either. Results that are correct today must stay exactly the same.

scaleToDevice multiplies the transform by resolution / base in two steps. The first Wasp_Transform_scale call uses the factor times 256, so that the translation carries 8 extra fraction bits and can be rounded down to a whole pixel. The second call, with 256, takes that extra factor out of the matrix again. Between the two calls the matrix members are also 256 times too large, and Wasp_Transform_scale truncates its results to 32 bits. A 16.16 member of 128.0 is 2^23, and 256 times that is 2^31, which no longer fits in an int32_t. Any scale whose device value reaches 128.0 therefore loses its high bits before the second call can bring it back into range.

With resolution and base both 90, the factor is 65536. A matrix member a of 300.0 is 19660800, the first call should give 5033164800, and truncation leaves 738197504. The second call turns that into 2883584, which is 44.0. A member of 200.0 is worse: the intermediate value wraps to a negative number and the result is -56.0, a mirrored picture. The factor has a similar limit, because clampToInt32(factor * 256) holds it just under 128.0, even where the ratio of resolution to base is larger. A translation of 8388608 device pixels or more wraps in the same intermediate step.

The extra 8 bits are worth keeping, since the translation needs them, so I keep the intermediate value in 64 bits and narrow only the final result. The product of an int32_t member and the int32_t factor always fits in an int64_t. Adding 128 and shifting right by 8 gives exactly what the first call computes when nothing overflows, because rounding member * factor * 256 at bit 16 is the same as rounding member * factor at bit 8. Multiplying by the factor directly also removes the need for the second clamp on the factor.

A single multiplication straight to 16.16 would be shorter, but it rounds once where the present code rounds twice, and the last bit of a matrix member could then differ. The matrix is probably compared exactly when a cached bitmap is looked up, and tests may pin pixel results, so I keep both roundings: to nearest for a to d, and down for tx and ty. With resolution 135 over base 90 the factor is 98304, and a tx of 25 becomes 9600 and then 37, before and after. Values that still exceed 32 bits at the end are held to the range by clampToInt32 and no longer wrap.

A test should draw a narrow picture stretched by 300 with resolution scaling on and check that the copy spans the full width, and do the same with a mirrored matrix. A scale of 127.0 next to one of 128.0 pins the boundary. An ordinary scale with a fractional device translation should confirm that the rounding is unchanged.

@@ -67,6 +67,13 @@
 
 // Boxes are half open, so equal edges already mean empty: x from 5 to 5 holds no pixel.
 bool emptyBox(const BoundingBox &b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// A transform member times a 16.16 factor, rounded to nearest with 8 more fraction bits than the
+// member has. The result stays in 64 bits: with the extra bits a matrix member of 128.0 or more no
+// longer fits in 32.
+int64_t scaleMember(int32_t member, int32_t factor) {
+  return (int64_t{member} * factor + 128) >> 8;
+}
 
 // Whether the handle's bitmap is the pixels a header handed out lies over.
 bool insideHandle(const ComplexFill_CacheHandle *h, const Wasp_Bitmap *b) {
@@ -140,14 +147,16 @@
   // The factor is 16.16: resolution 144 over base 72 gives 131072, or 2.0. The product is formed
   // in 64 bits and clamped before it is narrowed.
   int32_t factor = clampToInt32(resolution * 65536 / base);
-  Wasp_Transform_scale(t, clampToInt32(int64_t{factor} * 256));
-  // The translation must be read between the two scalings, while it still carries the extra factor
-  // of 256. The second scaling takes that factor out of the matrix again, and the shifts below
-  // take it out of the translation, rounding down.
-  int32_t tx = t->tx, ty = t->ty;  // 24.8 pixels
-  Wasp_Transform_scale(t, 256);
-  t->tx = tx >> 8;
-  t->ty = ty >> 8;
+  // The matrix gives up the 8 extra bits rounding to nearest. Only the final value is narrowed, so
+  // a one-pixel picture stretched to 300 pixels keeps its scale of 300.0.
+  auto scaleMatrix = [factor](int32_t m) { return clampToInt32((scaleMember(m, factor) + 128) >> 8); };
+  t->a = scaleMatrix(t->a);
+  t->b = scaleMatrix(t->b);
+  t->c = scaleMatrix(t->c);
+  t->d = scaleMatrix(t->d);
+  // The translation is in 24.8 pixels at this point, and the shift rounds it down to whole ones.
+  t->tx = clampToInt32(scaleMember(t->tx, factor) >> 8);
+  t->ty = clampToInt32(scaleMember(t->ty, factor) >> 8);
 }
 
 // True for an unscaled picture, mirrored or not: a and d are plus or minus 1.0 in 16.16 and
